The Dovecot tests for a plain message and for a message that cannot be opened look only at the windows and the error box. They would still pass if the program removed mail from the server along the way. Both should also confirm that the mailbox still holds exactly what was delivered, because a lost letter cannot be recovered.

Both tests judge the program by what it shows. The one without parts checks that Save is disabled and that the forward contains the body. The other checks for one box with error 5, no visible window, and then `"fine\r\n"` from the second message. In neither do these lines ask the server what it still holds, so a message deleted as a side effect of opening would go unnoticed. The failing case matters most: a user who could not read a letter and then finds it gone has lost it for good.

`DovecotServer::messages()` returns the mailbox in the order of delivery, byte for byte, so comparing its whole result catches a missing, altered or additional message. Counting the messages would be shorter but would miss a changed one. A general check when each test ends is tempting, but a test may empty the mail folder on purpose, so I prefer to state the expectation where it applies. In the failing case the two messages are literals inside the `logInWith` call. They need a name, `stored`, so that the same values are delivered and expected. The plain case can simply rebuild its one message from `kHeader`, the blank line and `body`.

The position of the check matters. A POP3 server carries out deletions only when the session ends properly, so a check straight after the error could come too early. I therefore compare after the second message has been opened, by which time the session of the first is probably over. Whether the program really opens a new session for each message still has to be checked.

Suppose the program deleted the plain message `"fine\r\n"` from the server after showing it. The present assertions all hold, since the window still has its text and `boxes.size()` is still 1. With the comparison, `messages()` gives one element where `stored` has two, and the test fails. With a program that leaves the mail alone, both sides hold the same two strings, including the image message that raised error 5. What is delivered and the existing expectations stay as they are.

@@ -126,14 +126,19 @@
     EXPECT_FALSE(messageWindow().cmdSave->isEnabled());
     messageWindow().cmdFwrd->click();
     EXPECT_THAT(composeWindow().tMessage->bytes(), testing::HasSubstr("\r\n\r\n" + body + "\r\nFrom: Ann"));
+    // The server still has the message, with its dots and its bytes outside ASCII.
+    EXPECT_THAT(server->messages(), ElementsAre(kHeader + "\r\n" + body))
+        << "reading and forwarding take nothing away";
 }
 
 TEST_F(OpenAtDovecot, AMessageThatCannotBeOpenedLeavesTheNextOneReadable) {
     // The first message's only part is an image, with no text part, and it cannot be opened; the
     // second is plain.
-    logInWith({kHeader + "Content-Type: multipart/mixed; boundary=\"B0\"\r\n\r\n--B0\r\n"
-                         "Content-Type: image/png; name=a.png\r\n\r\nQQ==\r\n--B0--\r\n",
-               kHeader + "\r\nfine\r\n"});
+    const std::vector<std::string> stored = {
+        kHeader + "Content-Type: multipart/mixed; boundary=\"B0\"\r\n\r\n--B0\r\n"
+                  "Content-Type: image/png; name=a.png\r\n\r\nQQ==\r\n--B0--\r\n",
+        kHeader + "\r\nfine\r\n"};
+    logInWith(stored);
     doubleClick(1);
     EXPECT_THAT(boxTexts(), ElementsAre(QStringLiteral("There is an error in the message header. Error# 5")));
     // The failed message opens no window.
@@ -142,6 +147,9 @@
     // Still one box: the second message opens without a new error.
     EXPECT_EQ(boxes.size(), 1U);
     EXPECT_EQ(messageWindow().tMessage->bytes(), "fine\r\n");
+    // The message that could not be opened is still there for another mail program to read. This is
+    // checked last, since a POP3 server deletes only when a session ends.
+    EXPECT_EQ(server->messages(), stored) << "a failure takes nothing away";
 }
 
 TEST_F(OpenAtDovecot, AMessageThatAnotherProgramHasDeletedMeanwhileIsNotOpened) {
